Each known microcode version is currently recorded in two hand-written tables, once for its text segment and once for its data segment. Only the matching instance pointer ties the two rows together. A version added to one table but forgotten in the other still compiles, and segments that several versions have in common must be merged by hand. Please make each version's text and data segment sizes and hashes a single record, and have versions with an identical segment share its row automatically. The contents and order of both tables must stay as they are now.

The database holds two vectors, `textSegments` and `dataSegments`, and both are written out as literals. A version such as `f3dqmrXbus` has its text size and hash in the first literal and its data size and hash in the second. The only link between the two is that both rows carry `&f3dqmrXbus`. To check that a version is complete, I have to find its name in both lists and compare them by eye. With four versions that is tolerable, but the comment above the instances says that whole families are still waiting for rows, so the lists are meant to grow.

Two mistakes are easy to make in this layout, and the compiler catches neither. The first is adding a text row and forgetting the data row, or pairing a data hash with the wrong instance. The second concerns segments that several versions have in common. A `GBISegment` has a vector of instances for exactly this case, and `addToTable` already appends to an existing row when the size and hash match. The literals get no such help: whoever writes them has to notice the equal hash and put both pointers in one row.

Here is a concrete case. Suppose a new version has its own text segment but the same data segment as `f3dqmrXbus`, size 0x800 and hash 0xC850B914F9B0EAAF. If its author follows the existing pattern and writes one more line in `dataSegments`, the table ends up with two rows of identical size and hash, each naming one instance. A lookup that stops at the first match would then never see the second version. I have not confirmed how the manager searches, but the header says that a segment belongs to one of the row's `instances`, so one row per segment is clearly the expected shape.

I want one list, `knownMicrocodes`, in which each entry holds the instance pointer, the text segment and the data segment. Both vectors are then built from it. In the case above, the author writes one entry, and `dataSegments` gets a single row for that hash whose `instances` holds both pointers in list order. Because `text` and `data` sit side by side in the entry, an omitted segment is visible at the place where the version is written. The compiler still would not reject it, since a missing aggregate member becomes zero, but the gap no longer hides in a different table.

The size and hash always travel together, so I give them a small struct, `SegmentId`. It lets `buildTable` take a pointer to member and serve both tables with the same loop: `&KnownMicrocode::text` for one and `&KnownMicrocode::data` for the other. Passing four separate integers per entry would work too, but it would need either two pointers to member per call or two nearly identical loops. It would also make it easier to swap a text value with a data value.

The matching loop in `addToTable` is the logic I need for shared segments, so I move it into `joinRow`, which reports whether it found a row. `addToTable` keeps its sorted insertion for test rows, and `buildTable` appends a new row at the end. I could have called `addToTable` from `buildTable` and had both tables sorted from the start. That would change the order the vectors have before `sortGBISegments` runs, and the header documents sorting as the job of the first call to that function. Appending keeps that contract exactly as it is described.

For the four current versions the result is identical. Today `dataSegments` starts as three rows of size 0x800, for `f3dqmrXbus`, `f3dqmrFifo` and `f3dqmrDram`, followed by the 0x420 row for `f3dex2Fifo208`. The new list has the versions in that same order and no two segments are equal, so `buildTable` appends the same four rows in the same sequence. `textSegments` likewise starts with two rows of size 0x11F0, then 0x1200, then 0x1390, each with one instance.

Initialisation order deserves a check, because the vectors are now filled by a function before `main`. The instances and `knownMicrocodes` are defined earlier in the same source file than the two vectors, so they are ready when `buildTable` runs. The vectors already allocate during static initialisation today, so another source file that read them before `main` would be no better or worse off than it is now.

The public surface does not move. Both vectors keep their names and types, and `ScopedTestMicrocodeRows::add` keeps its signature, so the dialect, interpreter and fuzz tests that call `rows.add` with separate sizes and hashes compile as before. Inside `add`, the values are simply wrapped into a `SegmentId` for each table. The pointer stored in the rows is still the address of the element in the deque.

A test should pin the real tables after `sortGBISegments`: four rows in each, text sizes 0x11F0, 0x11F0, 0x1200 and 0x1390, and data sizes 0x420 followed by three times 0x800. It should also check that every instance pointer in one table occurs in the other. Joining can be tested through `add`: two versions with different text hashes and the same data size and hash must produce two text rows and one data row that lists both returned pointers in the order they were added.

@@ -1,5 +1,6 @@
 /*
- * Holds the known microcode versions in a text table and a data table. Rows of both tables point
+ * Lists each known microcode version once, together with its text and its data segment, and builds
+ * a text table and a data table from that list. Rows of both tables point
  * at shared GBIInstance objects, which is what ties a text segment to its data segment. The tables
  * are sorted once by size, and test rows are inserted in a way that keeps that order.
  */
@@ -13,45 +14,75 @@
 
 // Only versions whose segment sizes and hashes are known have rows. Other published
 // microcode (the F3D, F3DEX, F3DEX2, F3DZEX2, S2DEX, S2DEX2 and L3DEX2 families and a
-// few unsupported ones) is identified once its rows are added here; until then it
+// few unsupported ones) is identified once it is added to knownMicrocodes; until then it
 // takes the unknown-microcode path.
 const GBIInstance f3dqmrXbus{"F3DQMR.xbus (Quillmoor)", GBIUCode::F3DQMR, true, false, false};
 const GBIInstance f3dqmrFifo{"F3DQMR.fifo (Quillmoor)", GBIUCode::F3DQMR, true, false, false};
 const GBIInstance f3dqmrDram{"F3DQMR.dram (Quillmoor)", GBIUCode::F3DQMR, true, false, false};
 const GBIInstance f3dex2Fifo208{"F3DEX2.fifo 2.08", GBIUCode::F3DEX2, false, false, false};
 
+// The size and hash that identify a text or data segment.
+struct SegmentId {
+    uint32_t size;
+    uint64_t hash;
+};
+
+// One microcode version with both of its segments.
+struct KnownMicrocode {
+    const GBIInstance* instance;
+    SegmentId text;
+    SegmentId data;
+};
+
+// textSegments and dataSegments are built from this list, in its order.
+const KnownMicrocode knownMicrocodes[] = {
+    {&f3dqmrXbus, {0x11F0, 0x2DDDC8AA73AF6BCB}, {0x800, 0xC850B914F9B0EAAF}},
+    {&f3dqmrFifo, {0x11F0, 0x58F2DAC4834E2CFD}, {0x800, 0x0D773FFCFF980C48}},
+    {&f3dqmrDram, {0x1200, 0x31366AF4CC38F062}, {0x800, 0xED3F297CA4A42925}},
+    {&f3dex2Fifo208, {0x1390, 0xCF55FAE288BFE48D}, {0x420, 0x3D4CAB9C82AD3772}},
+};
+
 bool segmentsSorted = false;
 
 bool bySize(const GBISegment& a, const GBISegment& b) { return a.size < b.size; }
 
-void addToTable(std::vector<GBISegment>& table, const GBIInstance* instance, uint32_t size, uint64_t hash) {
+// Adds the instance to the row of this segment; returns false when the table has no such row.
+bool joinRow(std::vector<GBISegment>& table, const GBIInstance* instance, const SegmentId& segment) {
     for (GBISegment& row : table) {
-        if (row.size == size && row.hash == hash) {
+        if (row.size == segment.size && row.hash == segment.hash) {
             // A segment that several versions have in common keeps one row and lists each of them.
             row.instances.push_back(instance);
-            return;
+            return true;
         }
     }
-    const GBISegment row{size, hash, {instance}};
+    return false;
+}
+
+// Builds the table of one kind of segment. New rows go to the end; sortGBISegments orders them.
+std::vector<GBISegment> buildTable(SegmentId KnownMicrocode::*kind) {
+    std::vector<GBISegment> table;
+    for (const KnownMicrocode& known : knownMicrocodes) {
+        const SegmentId& segment = known.*kind;
+        if (!joinRow(table, known.instance, segment)) {
+            table.push_back(GBISegment{segment.size, segment.hash, {known.instance}});
+        }
+    }
+    return table;
+}
+
+void addToTable(std::vector<GBISegment>& table, const GBIInstance* instance, const SegmentId& segment) {
+    if (joinRow(table, instance, segment)) {
+        return;
+    }
+    const GBISegment row{segment.size, segment.hash, {instance}};
     // upper_bound needs a sorted table and places the row after those of equal size.
     table.insert(std::upper_bound(table.begin(), table.end(), row, bySize), row);
 }
 
 } // namespace
 
-std::vector<GBISegment> textSegments = {
-    {0x11F0, 0x2DDDC8AA73AF6BCB, {&f3dqmrXbus}},
-    {0x11F0, 0x58F2DAC4834E2CFD, {&f3dqmrFifo}},
-    {0x1200, 0x31366AF4CC38F062, {&f3dqmrDram}},
-    {0x1390, 0xCF55FAE288BFE48D, {&f3dex2Fifo208}},
-};
-
-std::vector<GBISegment> dataSegments = {
-    {0x800, 0xC850B914F9B0EAAF, {&f3dqmrXbus}},
-    {0x800, 0x0D773FFCFF980C48, {&f3dqmrFifo}},
-    {0x800, 0xED3F297CA4A42925, {&f3dqmrDram}},
-    {0x420, 0x3D4CAB9C82AD3772, {&f3dex2Fifo208}},
-};
+std::vector<GBISegment> textSegments = buildTable(&KnownMicrocode::text);
+std::vector<GBISegment> dataSegments = buildTable(&KnownMicrocode::data);
 
 void sortGBISegments() {
     if (segmentsSorted) {
@@ -81,8 +112,8 @@
     // A deque keeps its elements' addresses when it grows at the end, so the pointers in the rows
     // stay valid.
     const GBIInstance* stored = &instances.emplace_back(instance);
-    addToTable(textSegments, stored, textSize, textHash);
-    addToTable(dataSegments, stored, dataSize, dataHash);
+    addToTable(textSegments, stored, {textSize, textHash});
+    addToTable(dataSegments, stored, {dataSize, dataHash});
     return stored;
 }
 
